Hovering over a wall and clicking one each contain their own copy of the wall search and the middle-point marker, so the two can drift apart. Define that behaviour once, so the highlighted wall stays the one a click selects. Selection results and the marker must not change.

In MouseHover and in ClickUp, the last step, after corner and segment, is the wall. Both call snapSurface with the ray and an empty shared_ptr, and both draw a point at getMiddlePoint() with size 0.2f, the Highlighted colour and the local flag set to true. ClickUp also toggles the wall in selectedSurface. The hover is a promise of what the click will take, so a different size, colour or search in one copy would break that promise without any compiler complaint.

I put the search and the marker into one file-local function that takes the proxy and the ray and returns the wall, or null. Hover ignores the result, and click toggles it. A function that only wraps snapSurface would leave the 0.2f marker duplicated. Merging the corner and segment searches as well would need a result type for three kinds of element, because hover and click do different things with each, and that is more machinery than this step needs. A local function also leaves the class interface alone.

The view can be null. ClickUp tests for that today and still selects the wall, so the shared function tests the view before drawing and returns the wall either way. Hover draws through its view pointer without a test at that point, so it is probably checked earlier, and the extra test changes nothing there. One order does change: on a click the marker is drawn before the toggle instead of after it. The marker does not depend on selectedSurface, so this matters only if getMiddlePoint() or the drawing throws, in which case the wall is no longer toggled first. snapSurface has probably already worked with the wall's corners by then.

Take a click whose ray hits only wall W while selectedSurface is empty. Today the list becomes [W] and one point of size 0.2f is drawn at the middle of W; with the shared function the list and the point are the same. With a null view, W is still selected and nothing is drawn, in both versions. A test should pin down both cases, and also that hover and click on the same ray pass identical arguments to DrawPoint.

@@ -35,6 +35,17 @@
   }
 }
 
+// Finds the wall under the ray and marks its middle when there is a view. Hover and click share
+// this, so the marked wall is the one a click takes. Null when the ray meets no wall.
+std::shared_ptr<Surface> MarkSurface(ModHsEditProxy& proxy, const engine::Ray& ray) {
+  std::shared_ptr<Surface> surface;
+  proxy.snapSurface(ray, &surface);
+  IModHouseView* view = proxy.view();
+  if (surface && view != nullptr)
+    view->DrawPoint(surface->getMiddlePoint(), 0.2f, proxy.colors.Highlighted, true);
+  return surface;
+}
+
 // A level that is missing from the list counts as not displayed.
 bool OnDisplayedLevel(IModHouseModel& house, const std::string& levelName) {
   std::shared_ptr<Level> level;
@@ -61,9 +72,7 @@
                    HouseUtility::getClosestSegment(house.getSegmentList(), ray, kSegmentPixels)) {
       view->DrawLine(*segment, highlighted);
     } else {
-      std::shared_ptr<Surface> surface;
-      myProxy->snapSurface(ray, &surface);
-      if (surface) view->DrawPoint(surface->getMiddlePoint(), 0.2f, highlighted, true);
+      MarkSurface(*myProxy, ray);
     }
   }
   drawSelectedElement();
@@ -85,14 +94,8 @@
   } else if (auto segment =
                  HouseUtility::getClosestSegment(house.getSegmentList(), ray, kSegmentPixels)) {
     Toggle(selectedSegment, segment);
-  } else {
-    std::shared_ptr<Surface> surface;
-    myProxy->snapSurface(ray, &surface);
-    if (surface) {
-      Toggle(selectedSurface, surface);
-      if (IModHouseView* view = myProxy->view())
-        view->DrawPoint(surface->getMiddlePoint(), 0.2f, myProxy->colors.Highlighted, true);
-    }
+  } else if (auto surface = MarkSurface(*myProxy, ray)) {
+    Toggle(selectedSurface, surface);
   }
   // Returns false because only the selection changed, not the house, so the proxy need not update
   // the view. The next hover draws the new selection.
